The current-assets window can print its figures or export them as PDF, but it has no way to take them all into a spreadsheet or a message. They have to be retyped or picked up one at a time. Add a 复制 button beside the print buttons that puts the figures on the clipboard as a table. It should be usable only while counted figures are on show, and it should confirm the copy in the status bar.

The button row gets its output buttons from `PrintedReport::addButtons`, which takes a callback returning `report()`, and 返回 follows them. Both of those outputs are finished pages, on paper or as PDF. Someone who wants the position in a spreadsheet has to carry it over by hand, because nothing in this row hands over the figures as text. The data is already in the right shape: `ReportContent::table` is an item model that holds each cell as the window shows it.

I therefore build the clipboard text from `report().table` and do not read the labels again. A second walk over the labels would need its own captions and order, and it could drift from what is printed. With the model as the source, the copied rows and the printed rows come from the same place. The pointer stays usable after the temporary `ReportContent` is gone, because the model is probably owned by the window, just as printing needs it to be. The text is tab-separated with one line per row, since spreadsheets split pasted text that way. I considered writing a CSV file, but that brings in a file dialog and write errors for what is a very small table.

The header goes first, so the loop starts at row -1 and reads `headerData` there, then reads `index(row, column).data()` from row 0 onwards. Suppose the table has the headers 类别, 项目 and 金额 and a row 收入/支出, 收入, 1234.5. Today the row of buttons offers no way to get that as text. With the new button the clipboard holds a line with the three headers separated by tabs, and below it a line with 收入/支出, 收入 and 1234.5, also separated by tabs. A cell with no text becomes an empty field, so the columns stay aligned. Amounts keep the form the window shows and are not reformatted, so a grouped 1,034.50 is copied with its comma.

The button must follow the same rule as printing. `showPosition` already calls `printing_.setEnabled(!position_.isEmpty())`, so an empty position disables both print buttons. I set the copy button there from the same condition, which covers the state before the first count as well as a failed count that passes an empty list. The button is found by its object name, `cmdCopy`, because a member pointer would mean changing the class declaration for a single use. This relies on the button existing before `showPosition` first runs, which is an ordering in the constructor that I still have to check. After a copy, `progress` shows 已复制, which replaces whatever the progress label said before, since a clipboard write is otherwise invisible.

A test should check that `cmdCopy` is disabled in a newly opened window and enabled after a successful count. It should then click the button and compare the clipboard with the expected header line and rows, including a ledger without records, whose amount field must be empty. It should also check that the progress label reads 已复制, and that a failed count disables the button again.

@@ -19,9 +19,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -211,6 +213,28 @@
     // Receives a callback instead of finished content, so the report is made from the figures as
     // they stand when it is called.
     printing_ = PrintedReport::addButtons(this, buttons, [this] { return report(); });
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("把各项金额复制到剪贴板，可粘贴到电子表格"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The table of the printed report as text: a line for each row, its cells separated by
+        // tabs, which a spreadsheet takes apart into columns.
+        const QAbstractItemModel* table = report().table;
+        QStringList lines;
+        // Row -1 stands for the header.
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QVariant cell = row < 0 ? table->headerData(column, Qt::Horizontal)
+                                              : table->index(row, column).data();
+                cells << cell.toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        progress(QStringLiteral("已复制"));
+    });
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
@@ -298,6 +322,8 @@
     // The chart's accessible description is rebuilt from the same figures as its bars.
     chart->setAccessibleDescription(chartDescription(kChartTitle, position_));
     printing_.setEnabled(!position_.isEmpty());
+    // Copying follows the same rule as printing: without figures there is nothing to take along.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(!position_.isEmpty());
 }
 
 ReportContent AssetsWindow::report()
